When a restore takes the player's progress from a whole ".new" but cannot move that file into place as ".pro", the file stays behind as ".new". The next save then writes its own ".new" over it. If that save fails too, the newest progress is gone from disk and the next start falls back to something older.

A save must not put that leftover ".new" at risk. Its progress has to be in place as ".pro" before anything new is written. While that is impossible, the save should fail, tell the player as for any failed write, and leave the file untouched.

The weak point is what happens after finishInterruptedSave gives up. It returns silently when keepPreviousProfile returns false, and again when MoveProfileFile cannot rename p.fresh over p.pro. In both cases the whole ".new" that has just been restored is still on disk under its temporary name. recoverProfile ignores this and returns true, so the game goes on as if the interrupted save had been completed.

At that moment ".new" is the only file holding the newest progress. The bank holds it too, but the bank lives in memory. The next save starts in writeSave with durable::writeAndFlush on p.fresh, which by its contract removes an old file of that name before it creates the new one. SaveProfile also promises that ".new" is gone when any step fails. That promise is right for a file the save made itself, but here it destroys a file that an earlier session left.

The two failures are likely to come together, because a save performs the same steps as the rotation: it keeps the previous ".pro" and renames ".new" over it. If ".pro" cannot be read, or the folder refuses the rename, at restore time, the same thing will probably still be true at the first save. The game saves in the background on scene navigation, so that first save can come early in the session.

Take a concrete case. ".new" holds save 7, ".pro" holds save 6, ".bak" holds save 5, and keepPreviousProfile returns false, probably because ".pro" gives a read error. The restore fills the bank with save 7 and leaves ".new" alone. The player moves on and save 8 is attempted. Under the present lines ".new" is replaced by save 8, the step that keeps ".pro" fails again, and ".new" is removed. Save 7 and save 8 are now both missing from disk, and a restart has only save 6, if it can be read, or save 5.

With the new behaviour, the same save 8 first calls finishInterruptedSave again. It fails for the same reason, so writeSave returns before it opens anything for writing. ".new" still holds save 7, SaveProfile returns false and the player is told. A restart finds save 7 again, so only the progress made since then is lost.

The second case is a temporary failure. Suppose the rename failed at restore time but works by the time of save 8. The retry moves save 7 to ".pro", and the normal save then proceeds from a clean state. If all its steps succeed, ".pro" is save 8 and ".bak" is save 7. If writing save 8 fails because the disk is full, ".pro" is still save 7, whereas the present lines would have removed save 7 before discovering that there was no room.

To do this, the save has to know that the ".new" it finds is worth protecting. I record that in recoverProfile, when the rotation fails, as the full path of the file in g_szUnfinishedNew. A path is better than a plain flag because the current player can change. getPaths compares the recorded path with p.fresh and stores the answer in ProfilePaths, so a save for another player is not affected.

Another way would be to read and validate ".new" at the start of every save. That would need no remembered state, but each save would pay for an extra open and read in a situation that almost never occurs. The restore already knows the answer exactly, so I prefer to remember it. In an ordinary session writeSave then makes the same file calls as today.

I also considered keeping ".new" whenever a save fails. That would contradict the documented result of SaveProfile for every ordinary failure, and it would not help here, since writeAndFlush has already removed the old file by then. Writing the new save under a different name would avoid the collision, but it would add a file that the recovery does not know about.

Threading decides where the retry belongs. writeSave may run on the writer thread and must not touch the game's state, so it cannot read or clear g_szUnfinishedNew. The answer therefore travels in ProfilePaths, which the background save already carries, and the record is cleared in finishSave on the main thread. The retry itself consists only of file operations and log lines, so it fits in the disk part and does not make the arrival frame wait.

finishSave needs to tell two kinds of failure apart, so Written gets the value NewKept. Both NewKept and Failed go through tellWriteFailure and return false, so the player gets the same message as for any failed write. The difference is that NewKept leaves the record set, while every other result clears it. The clearing matters: once the old file has been moved, a ".new" left by a later failed write could be incomplete, and rotating that over ".pro" would be harmful.

The leftover file may also have disappeared in the meantime. If writeSave insisted on the rename it would fail on every save from then on, so it retries only when durable::entryAt reports a regular file at p.fresh. With nothing there, the save proceeds normally and finishSave drops the record. RestoreProfile clears the record along with the hold, because each restore decides again, and DeleteProfileFiles clears it so that a deleted player's progress is not moved into place later.

finishInterruptedSave now has two callers, so it returns whether the rename happened and takes the name used if the folder flush fails. A failed flush still counts as finished, because the file already has its final name and the save that follows flushes the folder itself. One outcome is visible to callers: after a save refused in this way, ".new" remains on disk, where the description of SaveProfile says that it is gone. That sentence in the header should be qualified separately.

A test should make the rename from ".new" to ".pro" fail through the file layer, restore with ".pro", save, and check that SaveProfile returns false while the bytes of ".new" are unchanged. Next it should let the rename work, save again, and expect the new progress in ".pro" and the restored progress in ".bak". A third case should fail the write after a successful retry and expect ".pro" to hold the restored progress. The same refusal is worth checking through SaveProfileInBackground followed by FinishBackgroundSave(true), and a final case should remove ".new" by hand before the save and expect it to succeed.

@@ -37,11 +37,19 @@
 std::string g_szToldSaveFailure;
 // Where the last save that failed could not write; empty after a save that succeeded.
 std::string g_szLastSaveFailure;
+// The path of the whole ".new" that a restore took the progress from but could not rename
+// over ".pro"; empty when there is none. It is the only file with the newest progress, so a
+// save puts it in place before it writes a ".new" of its own. Main thread only: the disk part
+// of a save is told through ProfilePaths.
+std::string g_szUnfinishedNew;
 SaveFailureTeller g_lpTeller = nullptr;
 ProfileScenePreloader g_lpPreloader = nullptr;
 
 struct ProfilePaths {
     std::string pro, fresh, bak, tmp, bad, folder;
+    // `fresh` is the ".new" that the last restore could not put in place (g_szUnfinishedNew),
+    // as it was when the paths were made.
+    bool bUnfinishedNew = false;
 };
 
 bool getPaths(ProfilePaths& p) {
@@ -49,6 +57,7 @@
         !GetProfilePath(p.tmp, ".tmp") || !GetProfilePath(p.bad, ".bad"))
         return false;
     p.folder = durable::folderOf(p.pro);
+    p.bUnfinishedNew = g_szUnfinishedNew == p.fresh;
     return true;
 }
 
@@ -156,11 +165,15 @@
     return false;
 }
 
-// A whole ".new" was restored: rotate it in as the save would have.
-void finishInterruptedSave(const ProfilePaths& p) {
-    if (!keepPreviousProfile(p, kLineFinishKeepBackup)) return;
-    if (!MoveProfileFile(kSource, kLineFinishRename, p.fresh.c_str(), p.pro.c_str())) return;
-    flushFolder(p, "RestoreProfile");
+// A whole ".new" was restored: rotate it in as the save would have. Done by the restore, and
+// tried again by the next save when the restore could not. False when the file is still
+// ".new" afterwards; a folder that could not be flushed (logged under szWho) does not count,
+// as the file has its name by then. Touches no state of the game.
+bool finishInterruptedSave(const ProfilePaths& p, const char* szWho) {
+    if (!keepPreviousProfile(p, kLineFinishKeepBackup)) return false;
+    if (!MoveProfileFile(kSource, kLineFinishRename, p.fresh.c_str(), p.pro.c_str())) return false;
+    flushFolder(p, szWho);
+    return true;
 }
 
 void removeUnfinishedSave(const ProfilePaths& p) {
@@ -206,7 +219,12 @@
         KPlatform::writeLog("RestoreProfile: save with '.new' extension exist. Try to restore from %s",
                             p.fresh.c_str());
         finishRestore(fresh, p.fresh);
-        finishInterruptedSave(p);
+        if (!finishInterruptedSave(p, "RestoreProfile")) {
+            g_szUnfinishedNew = p.fresh;
+            KPlatform::writeLog("RestoreProfile: %s could not take the place of %s; no save writes over it before "
+                                "it has",
+                                p.fresh.c_str(), p.pro.c_str());
+        }
         return true;
     }
     bool bTouchNothing = fresh.state == ProfileRead::Unreadable;
@@ -384,12 +402,23 @@
     return true;
 }
 
-enum class Written { InPlace, NotFlushed, Failed };
+// How the disk part of a save ended. NewKept: nothing was written, because the ".new" that a
+// restore could not put in place still cannot be; that file is left as it is.
+enum class Written { InPlace, NotFlushed, Failed, NewKept };
 
 // The save's disk part: touches no state of the game, so it runs on any thread (one at a
-// time). ".new" written and flushed, the previous ".pro" kept, ".new" renamed over ".pro",
-// the folder flushed.
+// time). A ".new" left by the restore put in place first, then ".new" written and flushed,
+// the previous ".pro" kept, ".new" renamed over ".pro", the folder flushed.
 Written writeSave(const ProfilePaths& p, const std::string& bytes) {
+    // Writing removes the old ".new", and a failure after that removes the new one too: the
+    // restored progress must be in ".pro" by then. A file gone meanwhile holds nothing up.
+    if (p.bUnfinishedNew && durable::entryAt(p.fresh) == durable::Entry::File &&
+        !finishInterruptedSave(p, "SaveProfile")) {
+        KPlatform::writeLog("SaveProfile(%s) - the restored save there still cannot take the place of %s: left as "
+                            "it is, nothing saved",
+                            p.fresh.c_str(), p.pro.c_str());
+        return Written::NewKept;
+    }
     const char* szStep = "";
     if (!durable::writeAndFlush(p.fresh, bytes, &szStep)) {
         if (strcmp(szStep, "open") == 0)
@@ -409,7 +438,10 @@
 // Back on the main thread: a failure is told, a save in place makes a later failure news
 // again. True only when the save is in place and flushed.
 bool finishSave(const ProfilePaths& p, Written written) {
-    if (written == Written::Failed) {
+    // Unless it was kept, the restored ".new" is in place (or was gone): a ".new" found from
+    // now on is a save's own, perhaps cut short, and must not be renamed over ".pro" unread.
+    if (p.bUnfinishedNew && written != Written::NewKept) g_szUnfinishedNew.clear();
+    if (written == Written::Failed || written == Written::NewKept) {
         tellWriteFailure(p);
         return false;
     }
@@ -480,6 +512,7 @@
     FinishBackgroundSave(true);
     EGlobalBank::CleanUp();
     g_szHeldPlayer.clear();  // each restore decides anew
+    g_szUnfinishedNew.clear();
     g_szToldSaveFailure.clear();
     g_szLastSaveFailure.clear();
     ProfilePaths p;
@@ -525,6 +558,8 @@
         }
     }
     if (isHeld()) g_szHeldPlayer.clear();
+    // Even when ".new" could not be deleted: no later save puts a deleted player's progress back.
+    if (p.bUnfinishedNew) g_szUnfinishedNew.clear();
     return flushFolder(p, "DeleteProfileFiles") && bOk;
 }
 
